When an array is refused for its dtype, memory order or shape, the error states only the requirement. The caller must inspect the array to learn which condition failed. If `high` is not two-dimensional, the error even asks for a matrix of "-1 x -1". The error should also state the order, dtype and shape that arrived, and never ask for a negative size.

`CheckMatrix` joins several conditions in one `if`: dtype, number of dimensions, Fortran order and the two extents. Whichever fails, it throws the same text, built from `name` and `size`. Refusing is right, because a converted copy would take the writes instead of the caller's array. But it leaves the caller to find the mismatch, and the text doesn't help with that. A second weakness comes from `AddUpperWithErrors`, which sets `size` to -1 when `high` isn't two-dimensional. That value guarantees a refusal, but `std::to_string(size)` then prints it as if it were a real requirement.

The most ordinary mistake is a default NumPy array, which is C-ordered. Passing a 3 by 3 float64 one as `high` gives "high must be a Fortran-ordered float64 matrix of 3 x 3" today. The dtype and size already match, so the caller has to spot the one word that matters. With the change the same text continues with ", got a C-ordered float64 array of shape (3, 3)". A contiguous float64 vector of three elements passed as `high` gives "high must be a Fortran-ordered float64 matrix of -1 x -1" today. It will instead read "high must be a Fortran-ordered float64 matrix of as many rows as columns, got a Fortran-ordered float64 array of shape (3,)".

I could split the `if` into one exception per condition, but an array with two faults would then be refused twice in succession. Describing the whole array once shows every mismatch together and leaves the condition itself alone, so the same arrays are accepted and refused as before. I also keep the opening words up to "matrix of " and the exception type, so code that matches on that beginning still works. Only the end of the message grows, and the negative extent goes away.

The memory order needs some care. A vector or a single element can be contiguous in both senses, so I test `f_style` before `c_style`. Otherwise the message could call an array C-ordered although the check accepts its order. A slice of a larger matrix may have neither flag, and it is described as non-contiguous. For dtype and shape I use Python's own string forms. A byte-swapped float64 therefore doesn't appear as plain "float64", and arrays with no, one or many dimensions need no special formatting. Building these strings needs the interpreter lock, which `CheckMatrix` already relies on when it compares dtypes.

Tests should pin down the full text for a C-ordered matrix, a float32 matrix in Fortran order, a non-contiguous slice and a one-dimensional `high`. The last one should also assert that "-1" doesn't appear. An `addend` whose size differs from that of `high` is worth a case too, since the message should then give the required size and the actual shape side by side. The "must be writable" refusal keeps its text, because that sentence already names its single cause.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// The memory order, dtype and shape of an array, for a refusal to say what it was given.
+std::string Describe(const py::array& matrix) {
+  // Fortran order first: a vector or a single element may be contiguous in both orders, and
+  // must not be called C-ordered when its order is not what is wrong.
+  const char* order = "non-contiguous";
+  if ((matrix.flags() & py::array::f_style) != 0)
+    order = "Fortran-ordered";
+  else if ((matrix.flags() & py::array::c_style) != 0)
+    order = "C-ordered";
+  return std::string(order) + " " + py::str(matrix.dtype()).cast<std::string>() +
+         " array of shape " + py::str(matrix.attr("shape")).cast<std::string>();
+}
+
 // Refuses what is not a float64, Fortran-ordered matrix of `size` rows and columns (writable,
 // when `written`): a converted copy would take the writes instead of the caller's array.
 void CheckMatrix(const py::array& matrix, const char* name, py::ssize_t size, bool written) {
   const bool fortran = (matrix.flags() & py::array::f_style) != 0;
   // Equal, not the same object: an unpickled array has a dtype of its own.
   if (!matrix.dtype().equal(py::dtype::of<double>()) || matrix.ndim() != 2 || !fortran ||
-      matrix.shape(0) != size || matrix.shape(1) != size)
+      matrix.shape(0) != size || matrix.shape(1) != size) {
+    // A negative size is no size to ask for: any square matrix would have done.
+    const std::string extent = size < 0 ? std::string("as many rows as columns")
+                                        : std::to_string(size) + " x " + std::to_string(size);
     throw std::invalid_argument(std::string(name) +
-                                " must be a Fortran-ordered float64 matrix of " +
-                                std::to_string(size) + " x " + std::to_string(size));
+                                " must be a Fortran-ordered float64 matrix of " + extent +
+                                ", got a " + Describe(matrix));
+  }
   if (written && !matrix.writeable())
     throw std::invalid_argument(std::string(name) + " must be writable");
 }
@@ -27,6 +44,7 @@
 
 void AddUpperWithErrors(py::array high, py::array low, const py::array& addend,
                         const py::object& addend_low) {
+  // Negative when high is no matrix: no shape matches it, so the first check refuses high.
   const py::ssize_t size = high.ndim() == 2 ? high.shape(0) : -1;
   CheckMatrix(high, "high", size, true);
   CheckMatrix(low, "low", size, true);
